Text typed or pasted with typographic punctuation loses characters. Curly and low quotes, Unicode hyphens and dashes, the minus sign, and the en, em, thin and narrow no-break spaces are not in code page 437, so they vanish and "don’t" arrives as "dont". These should arrive as the plain ASCII quote, hyphen or space that a user would otherwise type. Other characters outside the code page should still be dropped.

ParseUtf8 ends with a single question: does HighByteOfGlyph know this UTF-8 text? If it does, the byte is delivered as a key. If not, Drop(length) consumes the character and produces nothing. That is sensible for a character with no counterpart on the text screen, but it is too harsh for typographic punctuation. Word processors, web pages and some keyboard layouts produce U+2019 where a person means an apostrophe, and code page 437 has no such glyph. The loss is silent, and a missing quote or minus sign can change what the entered line means.

The fix is a small fallback between the code page lookup and the drop. A switch on the code point maps the quotes to ' or ", the hyphens, dashes and minus sign to -, and the four spaces to a blank. The lookup stays first, so any character that the code page holds keeps its own byte. ParseUtf8 already has the code point in `code`, so the switch can use readable numbers rather than byte strings. AsciiStandInOf looks related, but it takes a code page byte and serves output, so it cannot help with a character that has no such byte. I deliver through SingleByteKey with no shift bits, because it is declared as the meaning of one byte outside any sequence, and that is what the substitute should be.

Take the bytes E2 80 99, which encode U+2019. Today HighByteOfGlyph returns none, all three bytes are dropped and no key comes out. With the fallback, `code` is 0x2019, the switch gives 0x27, and one apostrophe key is delivered while the same three bytes are consumed. The euro sign, E2 82 AC, has code point 0x20AC, which is not in the switch, so it still reaches Drop(length).

One edge needs care. Every code point in the switch takes three bytes in proper UTF-8, but the four bytes F0 82 80 99 also work out to 0x2019 if only the payload bits are read. HighByteOfGlyph compares text, so it would not accept such a form, and the fallback should not either. I therefore consult the switch only when `length` is 3. The ellipsis stays out, because its natural substitute is three full stops and a ParseResult holds at most one key; turning it into a single full stop would misrepresent what was typed.

The shell takes keys from the decoder through Next, so it needs no change to receive the substitutes as ordinary characters. A test should pin down one character from each group of the switch, "don’t" arriving as five keys in order, the euro sign still giving no key, and the four-byte form above giving none. It is also worth feeding U+2019 one byte at a time to confirm that a single key appears, and only after the third byte. I still have to check that no existing test uses one of these characters as its example of dropped text.

@@ -75,7 +75,40 @@
       csi ? InterpretCsi(parameters, final_byte, alt) : InterpretSs3(parameters, final_byte, alt)};
 }
 
-// Terminals send text as UTF-8; a character that code page 437 holds becomes its byte.
+// The ASCII character meant by typographic punctuation that code page 437 lacks, as pasted
+// text and some keyboard layouts send it. None for any other character.
+std::optional<std::uint8_t> AsciiPunctuation(char32_t code) {
+  switch (code) {
+    case 0x2002:  // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+      return ' ';
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return '-';
+    case 0x2018:  // single quotes, the apostrophe among them
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Terminals send text as UTF-8; a character that code page 437 holds becomes its byte, and
+// typographic punctuation that it lacks becomes plain ASCII. Any other character is dropped.
 ParseResult ParseUtf8(std::string_view bytes) {
   const std::uint8_t lead = static_cast<std::uint8_t>(bytes[0]);
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -89,6 +122,11 @@
   }
   if (std::optional<std::uint8_t> byte = HighByteOfGlyph(bytes.substr(0, length))) {
     return Deliver(length, CharacterKey(*byte, 0));
+  }
+  if (length == 3) {  // the proper length of them all; a longer form is malformed
+    if (std::optional<std::uint8_t> byte = AsciiPunctuation(code)) {
+      return {ParseStatus::kDone, length, SingleByteKey(*byte, 0)};
+    }
   }
   return Drop(length);
 }
